Several small rules in the installer window's state code are written out more than once. These are the scaling of the window's four sizes, the frame count that a trigger restarts, the storing of a taken dialog answer, the loop that percent-encodes text, and the way the problem report's address gains its encoded fields. The copies must be kept in step by hand, and the two encoders differ in shape although they do the same work. State each of these rules once in this file, with the same sizes, frame counts, dialog results and addresses as today.

The functions concerned are short, and their results look right to me. The weakness is that each one repeats a rule instead of naming it. The clearest case is percent-encoding. `UrlEncode` walks the bytes of its text, copies the ones it accepts and passes the rest to `AppendEscape`. `FolderUrl` contains a second loop of the same kind, with the test inverted and the separator conversion mixed in. A reader has to compare the two loops to learn that they differ only in which bytes they keep and in the treatment of the backslash.

The other repetitions are smaller. `WindowSizeFor` writes the same multiplication and cast four times. `FrameGate` writes `1 + kSettleFrames` in both `NeedsFrame` and `Drawn`. `TakeDialogAnswer` assigns `slot.path` in three switch cases, each with its own `break`. `ReportUrl` joins a field name to an encoded value four times, with the punctuation inside the literals. Anyone who changes one of these rules has to find all its copies.

For the encoders I want one function, `PercentEncode`, that owns the loop and takes the test for a plain byte as a parameter. `UrlEncode` passes `Unreserved`, which already exists. `FolderUrl` passes a new predicate, `PlainInFileUrl`. A plain function pointer is enough here, because neither predicate carries state, so I need neither a template nor a `std::function`.

I considered letting `FolderUrl` call `UrlEncode` directly, but that would change the addresses. `Unreserved` rejects the slash and the colon, so `C:/Games` would become `C%3A%2FGames`. It also rejects every byte from 0x80 up, whereas the present `FolderUrl` copies those bytes as they are. The two sets of plain bytes are different on purpose, so the set has to stay a parameter while the loop is shared.

The new predicate has to be the exact negation of the present condition. Today `FolderUrl` escapes a byte when it is at most 0x20, or equals 0x7F, `%`, `#` or `?`. `PlainInFileUrl` therefore accepts a byte that is greater than 0x20 and differs from those four values. At the boundary, a space (0x20) is still escaped and an exclamation mark (0x21) is still kept. The parameter is an `unsigned char`, so a byte such as 0xC3 compares as a large value and not as a negative one.

The backslash needs its own step, because it is replaced and not encoded. I convert the separators with `std::replace` on the text from `DisplayPath` before encoding it. The order is safe because a slash is accepted by `PlainInFileUrl` and passes through unchanged. `DisplayPath` gives UTF-8, where the value of a backslash never occurs inside a multi-byte character, so the replacement can't damage a name. The present loop compares single bytes in the same way.

Take a folder shown as `C:\Games\My 100% Mods`. The present loop produces `file:///C:/Games/My%20100%25%20Mods`. Under the new code the text first becomes `C:/Games/My 100% Mods`, then the two spaces and the percent sign are escaped, and the prefix is put in front. The result is the same address. For `UrlEncode`, the text `a b/c` gives `a%20b%2Fc` both ways, because the predicate and the escape format are unchanged.

The shared loop keeps the reservation of three times the text's size, which `UrlEncode` has today and `FolderUrl` lacks. For a folder path this means at most a somewhat larger temporary buffer, and it has no effect on the text that is returned. I don't think that this difference deserves a parameter.

In `ReportUrl` the first field, `template`, follows a question mark and has a fixed value that is not encoded. The other four fields follow an ampersand and are encoded. A small helper, `AppendField`, covers those four, and the template stays in the string that starts the address. I don't want the helper to look for an existing question mark in order to choose the separator, because that would add a decision that this single caller doesn't need. With the failure `Disk full`, the title field is still `&title=Installer%3A%20Disk%20full`, and an empty version still gives `&version=installer`. The field order and the 120-byte limit on the failure text in the title stay as they are.

For the window sizes, `ScaledLength` takes an integer length and the scale, and does the same float multiplication and truncating cast. At a scale of 1.0625 the width is 913.75 before the cast and 913 after it, and the height goes from 658.75 to 658. The minimum size is 680 by 510. The new function gives the same values, because each length is still converted to `float` by the multiplication. Rounding to the nearest pixel would be a different behaviour, so I keep the truncation and state it in the helper's comment.

For the frame gate, I name the sum `kTriggeredFrames` in an unnamed namespace next to the two methods. It can be built there from `FrameGate::kSettleFrames`, which is accessible from outside the class, so the class definition doesn't have to change. The starting value of `pending_` is set with the class and probably spells out the same sum, but that belongs to the header, and this work is limited to the implementation. When an event arrives on a page that stays the same, `NeedsFrame` sets the count to 3, and three calls of `Drawn` take it to 2, 1 and 0. When the frame itself changes the page, `Drawn` sets the count to 3 again. Both paths now read the same constant.

For the dialog answer, I separate the choice of the field from the assignment. `FieldFor` maps a kind to a pointer to the right member of `DialogTargets`, and returns a null pointer for an unknown kind. `TakeDialogAnswer` then assigns once, if there is a field. The members are references to non-const strings, so taking their address through a const `DialogTargets` is valid. An unknown kind must still clear the error, reset `slot.kind` and return true, so the null pointer skips only the assignment and doesn't cause an early return. The lock is still taken first and covers the read of both `kind` and `path`.

Callers notice none of this. The window still gets its size from `WindowSizeFor`, the main loop still calls `NeedsFrame` and `Drawn`, and the report and folder addresses still go to `SDL_OpenURL` as strings. All the new names have internal linkage, and the signatures of the existing functions stay the same. No new include is needed, since `std::replace` comes from `<algorithm>`, which `std::max` in this code already relies on.

The existing tests already compare `UrlEncode` results for a table of texts, and those must pass as they stand. For the rest, a test should pin down a folder address that contains a backslash, a space, a percent sign and a non-ASCII letter, because that one input exercises both the replacement and the different set of plain bytes. It is also worth checking a full report address with an empty version, a fractional scale such as 1.0625, and a dialog answer of an unknown kind that fills no field but still clears the error. Each of these expectations holds under the present code too, so the same tests can confirm that the results don't move.

@@ -4,16 +4,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+
+namespace {
+
+// A length of the base window in pixels at the scale; a fraction of a pixel is dropped.
+int ScaledLength(int length, float scale) {
+  return static_cast<int>(length * scale);
+}
+
+}  // namespace
 
 WindowSize WindowSizeFor(float content_scale) {
   WindowSize size;
   // The scale is raised to 1 first, so a display below 1 keeps the base 860 by 620 window; at 1.5
   // the window is 1290 by 930 with a minimum of 960 by 720.
   size.scale = std::max(content_scale, 1.0f);
-  size.width = static_cast<int>(860 * size.scale);
-  size.height = static_cast<int>(620 * size.scale);
-  size.min_width = static_cast<int>(640 * size.scale);
-  size.min_height = static_cast<int>(480 * size.scale);
+  size.width = ScaledLength(860, size.scale);
+  size.height = ScaledLength(620, size.scale);
+  size.min_width = ScaledLength(640, size.scale);
+  size.min_height = ScaledLength(480, size.scale);
   return size;
 }
 
@@ -30,11 +39,17 @@
   return Add(std::hash<std::string_view>{}(text));
 }
 
+namespace {
+
+// Where a trigger restarts the count of frames to draw: one frame and its settle frames, 3 in all.
+constexpr int kTriggeredFrames = 1 + FrameGate::kSettleFrames;
+
+}  // namespace
+
 bool FrameGate::NeedsFrame(bool events, const ViewMarks& marks, bool moving) {
-  // Any trigger restarts the count at 1 + kSettleFrames, which is 3: this turn and two settle
-  // turns. drawing_ keeps the marks from the frame's start so that Drawn can tell whether the
-  // frame itself changed the page.
-  if (events || moving || marks != shown_) pending_ = 1 + kSettleFrames;
+  // Any trigger restarts the count, here for this turn and two settle turns. drawing_ keeps the
+  // marks from the frame's start so that Drawn can tell whether the frame itself changed the page.
+  if (events || moving || marks != shown_) pending_ = kTriggeredFrames;
   drawing_ = marks;
   return pending_ > 0;
 }
@@ -42,7 +57,7 @@
 void FrameGate::Drawn(const ViewMarks& marks) {
   // When the frame left the page as it began, the count drops by one but not below 0, so it goes
   // 3, 2, 1, 0 and then turns stop drawing. A frame that changed the page restarts the count at 3.
-  pending_ = marks == drawing_ ? std::max(pending_ - 1, 0) : 1 + kSettleFrames;
+  pending_ = marks == drawing_ ? std::max(pending_ - 1, 0) : kTriggeredFrames;
   shown_ = marks;
 }
 
@@ -85,16 +100,25 @@
   StoreDialogAnswer(DialogAnswers(), static_cast<int>(reinterpret_cast<intptr_t>(user_data)), file_list);
 }
 
+namespace {
+
+// The field that an answer of this kind goes to; null for an unknown kind.
+std::string* FieldFor(int kind, const DialogTargets& targets) {
+  switch (kind) {
+    case kDialogDiscImage: return &targets.iso_path;
+    case kDialogInstallFolder: return &targets.folder_text;
+    case kDialogOlderFolder: return &targets.older_folder;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 bool TakeDialogAnswer(FileDialogResult& slot, const DialogTargets& targets) {
   std::lock_guard<std::mutex> lock(slot.mutex);
   if (slot.kind == kDialogNone) return false;
-  switch (slot.kind) {
-    case kDialogDiscImage: targets.iso_path = slot.path; break;
-    case kDialogInstallFolder: targets.folder_text = slot.path; break;
-    case kDialogOlderFolder: targets.older_folder = slot.path; break;
-    // An unknown kind fills no field, but it is still consumed and still clears the error.
-    default: break;
-  }
+  // An unknown kind fills no field, but it is still consumed and still clears the error.
+  if (std::string* field = FieldFor(slot.kind, targets)) *field = slot.path;
   targets.error.clear();
   // The kind is reset so that one answer is taken only once.
   slot.kind = kDialogNone;
@@ -161,14 +185,18 @@
   out += escape;
 }
 
-}  // namespace
-
-std::string UrlEncode(const std::string& text) {
+// Whether a file address holds the byte as it is: not a control, a space, "%", "#" or "?".
+bool PlainInFileUrl(unsigned char c) {
+  return c > 0x20 && c != 0x7F && c != '%' && c != '#' && c != '?';
+}
+
+// The text with the bytes that plain accepts as they are and every other byte escaped.
+std::string PercentEncode(const std::string& text, bool (*plain)(unsigned char)) {
   std::string out;
   // The worst case is every byte escaped to three characters.
   out.reserve(text.size() * 3);
   for (unsigned char c : text) {
-    if (Unreserved(c)) {
+    if (plain(c)) {
       out += static_cast<char>(c);
     } else {
       AppendEscape(out, c);
@@ -177,6 +205,17 @@
   return out;
 }
 
+// Adds a field, its value encoded, to an address that already has its first one.
+void AppendField(std::string& url, const std::string& name, const std::string& value) {
+  url += "&" + name + "=" + UrlEncode(value);
+}
+
+}  // namespace
+
+std::string UrlEncode(const std::string& text) {
+  return PercentEncode(text, Unreserved);
+}
+
 std::string CutUtf8(const std::string& text, size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
   size_t end = max_bytes;
@@ -186,26 +225,18 @@
 }
 
 std::string ReportUrl(const std::string& form_url, const std::string& failure, const std::string& version) {
-  std::string url = form_url;
-  // Only the title is cut to 120 bytes; the full failure goes into "what".
-  url += "?template=bug_report.yml&title=" + UrlEncode("Installer: " + CutUtf8(failure, 120));
-  url += "&what=" + UrlEncode("The Windows installer stopped:\n\n" + failure);
-  url += "&version=" + UrlEncode(version.empty() ? "installer" : version);
-  url += "&system=" + UrlEncode("Windows");
+  std::string url = form_url + "?template=bug_report.yml";
+  // Only the title's failure text is cut to 120 bytes; the full failure goes into "what".
+  AppendField(url, "title", "Installer: " + CutUtf8(failure, 120));
+  AppendField(url, "what", "The Windows installer stopped:\n\n" + failure);
+  AppendField(url, "version", version.empty() ? "installer" : version);
+  AppendField(url, "system", "Windows");
   return url;
 }
 
 std::string FolderUrl(const std::filesystem::path& folder) {
-  std::string url = "file:///";
-  for (char ch : folders::DisplayPath(folder)) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == '\\') {
-      url += '/';
-    } else if (c <= 0x20 || c == 0x7F || c == '%' || c == '#' || c == '?') {
-      AppendEscape(url, c);
-    } else {
-      url += ch;
-    }
-  }
-  return url;
-}
+  std::string path = folders::DisplayPath(folder);
+  // The separators become slashes first; the encoding keeps a slash as it is.
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return "file:///" + PercentEncode(path, PlainInFileUrl);
+}
